The result screen shows wrong figures after a very long run. A distance or score of 1,000,000 or more loses its leading digits, because only the lowest six are drawn. A target count of 100 or more shows only its last two digits. The player then sees a total far below the real one, even next to the new-record badge.

Show the distance, the score and both target counts in full, however large they get. A long target count must not run into its icon. Results that already fit must look exactly as they do today.

The result screen prints four figures: the distance, the score and one count per target kind. The distance and the score go through drawNumber, which the drawing header documents as right-aligned in 20-pixel places, six at most. The counts go through drawCount, which draws exactly two places. drawResult hands both routines whatever the state holds and never considers a value with more digits than that. The cause is therefore a mismatch between an int32 value and a fixed number of places.

The loss is silent, because the remaining digits still look like a valid number. With s.distance at 1234567.0f, drawNumber puts 234567 on the screen. With 105 targets of kind 0, drawCount shows 05. The score gets there most easily, since each target of kind 1 adds 10000: a distance of 50000 with 100 such targets gives v = 1050000, and the player reads 050000. The badge compares the real runScore, so it can appear beside a figure that looks like a poor result.

One answer would be to clamp the figures to 999999 and 99. That avoids nonsense, but it still shows a wrong number, and the comment above the score promises that the completed value is the run's score. There is also no need to clamp, because there is room. The ones place sits at x = 230, so the tenth place of an int32 starts at 230 - 180 = 50, still inside the white panel. I prefer to print the missing digits.

Widening drawNumber or drawCount themselves would be the other route. They are shared declarations, though, and the side panel probably uses at least one of them in a narrower space, so a change there could affect more than this screen. drawDigit is already declared for single places, so a small local helper can continue where the shared routine stops. It walks the value digit by digit, skips the places already drawn and draws the rest leftward at the same 20-pixel step. For 1234567 it adds a 1 at x = 110, and for a count of 105 it adds a 1 at x = 190.

The counts need one more thing. Their icon starts at x = 165 and is 25 pixels wide, so it ends just before x = 190. A hundreds digit fits exactly between the icon and the tens place, but a thousands digit at x = 170 would lie under the icon, which is blitted after the count and would cover it. The icon therefore has to move left by one place for each digit beyond the third. A count of 1000 puts the icon at 145, directly before its leading digit at 170. The largest int32 puts it at 25, with the first digit at 50, so even that case stays on the panel.

Negative values need care, because the distance is a float that is truncated with its sign. The helper's loop runs only while the value is positive, so a negative figure gets nothing extra and keeps its present appearance. A saturated score is also fine: v is then 2147483647, t is larger still, so drawNumber shows all six of its places and the helper supplies the four above them.

Ordinary results must not change by a pixel. Below 1,000,000 the helper reaches the end of the value before it passes the sixth place, and below 100 the same holds for the two places of a count. The icon stays at 165 for any count under 1000. The steps at which each row appears are untouched, and the extra digits of a figure appear at the same step as the rest of it. If a golden frame happens to pin a result with larger values, it would differ, and that still has to be checked.

A test should pin the boundaries on both sides: 999999 and 1000000 for the distance and the score, 99 and 100 for the counts, and 999 and 1000 for the icon position. The 1000000 case is useful because its six lower digits are all zero, so the leading 1 at x = 110 is the only thing that tells the value apart. A saturated score and a negative distance would cover the two extremes.

@@ -20,6 +20,33 @@
 constexpr std::int64_t kBonus0 = 2000;
 constexpr std::int64_t kBonus1 = 10000;
 
+// Digit places are 20 pixels wide; drawNumber draws the lowest six of a value
+// at most, drawCount the lowest two.
+constexpr int kPlaceWidth = 20;
+constexpr int kNumberPlaces = 6;
+constexpr int kCountPlaces = 2;
+
+// Draws the places of `v` above its lowest `drawn`, continuing leftward from
+// them. A value that fits in those, or a negative one, adds nothing.
+void drawUpperPlaces(const GdiResources& gdi, Surface dst, int onesX, int y, std::int32_t v,
+                     int drawn) {
+    for (int place = 0; v > 0; ++place, v /= 10) {
+        if (place >= drawn) {
+            drawDigit(gdi, dst, onesX - kPlaceWidth * place, y, v % 10);
+        }
+    }
+}
+
+// Left edge of the icon in front of a target count. Three places fit to its
+// right; each further one moves it a place to the left.
+int targetIconX(std::int32_t count) {
+    int x = 165;
+    for (std::int32_t rest = count / 1000; rest > 0; rest /= 10) {
+        x -= kPlaceWidth;
+    }
+    return x;
+}
+
 } // namespace
 
 void drawResult(const GdiResources& gdi, Surface dst, const GameState& s) {
@@ -33,7 +60,9 @@
     }
     if (shownAt(60)) {
         blit(dst, gdi.botanSheet, cells::kUnitKm, 250, 120, RasterOp::srcCopy);
-        drawNumber(gdi, dst, 230, 120, truncToInt32(s.distance), s.distance, 2);
+        const std::int32_t fallen = truncToInt32(s.distance);
+        drawNumber(gdi, dst, 230, 120, fallen, s.distance, 2);
+        drawUpperPlaces(gdi, dst, 230, 120, fallen, kNumberPlaces);
     }
     if (shownAt(30)) {
         drawLabel(dst, 120, 300, kScoreLabel);
@@ -47,6 +76,7 @@
         const std::int32_t v = addSaturated(truncToInt32(s.distance), b0 + b1);
         const double t = (static_cast<double>(b0) + double{s.distance}) + static_cast<double>(b1);
         drawNumber(gdi, dst, 230, 320, v, t, 2);
+        drawUpperPlaces(gdi, dst, 230, 320, v, kNumberPlaces);
     }
     // The badge compares with the best score read when the run started.
     if (s.resultPhase == 2 && static_cast<double>(runScore(s)) > double{s.bestScore}) {
@@ -58,17 +88,21 @@
     }
     if (shownAt(120)) {
         drawCount(gdi, dst, 230, 200, s.targetsDown[0]);
+        drawUpperPlaces(gdi, dst, 230, 200, s.targetsDown[0], kCountPlaces);
         drawLabel(dst, 250, 200, kTimes2000);
     }
     if (shownAt(150)) {
         drawCount(gdi, dst, 230, 240, s.targetsDown[1]);
+        drawUpperPlaces(gdi, dst, 230, 240, s.targetsDown[1], kCountPlaces);
         drawLabel(dst, 250, 240, kTimes10000);
     }
     if (shownAt(120)) {
-        blit(dst, gdi.steinSheet, cells::targetIcon(0), 165, 202, RasterOp::srcCopy);
+        const int x = targetIconX(s.targetsDown[0]);
+        blit(dst, gdi.steinSheet, cells::targetIcon(0), x, 202, RasterOp::srcCopy);
     }
     if (shownAt(150)) {
-        blit(dst, gdi.steinSheet, cells::targetIcon(1), 165, 242, RasterOp::srcCopy);
+        const int x = targetIconX(s.targetsDown[1]);
+        blit(dst, gdi.steinSheet, cells::targetIcon(1), x, 242, RasterOp::srcCopy);
     }
 }
 
